When the back end answers a failed account request with a description made of nothing but spaces or line breaks, the form uses that blank text as its message, and the player sees no explanation at all. A description with stray line breaks around it also keeps them. Treat a description that holds only white space, including no-break and zero-width spaces and the zero-width non-joiner, as missing, so that the fallback text is used. Drop the same characters from both ends of a real description. The text between its ends, including its line breaks, must stay as the server sent it.

`AccountForm::Description` chooses between the back end's own words and the caller's `fallback`. Today it returns the description whenever `data` is set, `data->description` is set and the string is not empty. The comment above that condition says that an empty description counts as missing, which is the right idea, but the `empty()` test only recognises a string of zero bytes. A description that holds a single space or line break passes the test and is returned as it is.

The effect is worse than a missing description, because the fallback exists for exactly this situation and is skipped. The inviter form, for example, calls `Description(data, NoInternet)` when the reply code is 400, so a blank description there probably leaves the error text looking empty after a failed request. The player then has no sign of what went wrong. Stray line breaks around a real sentence are a milder form of the same problem: `engine::ui::Text` is vertically centred by default, so a trailing line break probably moves the sentence off its place.

Two inputs show the difference. With a description of "\n" and a fallback of "No reply", the present condition is true, because the string has one byte, and the result is "\n". With the new lines the line break is cut, the remaining view is empty, and the result is "No reply". With "\r\nWrong code \n", the present result is the same string with both breaks and the space. The new result is "Wrong code".

I put the rule in `Description` and not in `SetError`. By the time `SetError` receives a message, the fallback is no longer known, so it could shorten a blank text but could not replace it. `SetError` is also the way a form clears its error, with an empty message, and that use needs no interpretation. `Description` has both the server text and the fallback, and it already decides what counts as missing.

The usual trick with `std::isspace` is not enough here. It looks at single bytes and depends on the locale, while the texts are UTF-8 and the game's messages are Persian, where the zero-width non-joiner is an ordinary character. So I keep a small table of blanks as UTF-8 sequences and compare whole sequences at either end with `starts_with` and `ends_with`. This cannot cut a character in half: the ASCII blanks never occur inside a multi-byte character, and each longer sequence begins with a lead byte. Decoding the text with `decode_utf8` would also work, but I would then have to encode the result again just to drop a few bytes.

The table leaves out the left-to-right and right-to-left marks on purpose. They are invisible too, but a mark at the start of a sentence can decide its direction, which matters when a Persian message begins with a Latin word or a number. Cutting it could change how a good message is laid out. A zero-width non-joiner at the very start or end has no second letter to separate, so cutting it there is harmless, while one inside a word stays because the loops only work on the ends.

The trimming helper works on a `std::string_view` into `data->description`, which outlives the call because `data` is a reference parameter, and the result is copied into a `std::string` before returning. Both loops stop on an empty view, since no entry of the table is empty and so none can match. The signature stays the same, so callers compile as they are, and a description without blanks at its ends comes back unchanged.

A test should pin the fallback for a missing reply, a missing description, an empty one, one of ordinary spaces and line breaks, and one made only of a no-break space or a zero-width non-joiner. It should also check that "\r\nWrong code \n" gives "Wrong code", that "Wrong code.\nTry again." keeps its inner line break, and that a Persian word with a zero-width non-joiner in the middle is returned byte for byte. A leading right-to-left mark before a sentence deserves a case as well, because it must survive.

@@ -2,10 +2,13 @@
  * Gives the account forms their common steps: access to the error text, dialog and inputs that
  * tolerates unset pointers, the loading overlay, and the change of the session to a logged-in
  * account. The session is one shared object, which TakeAccount changes in memory first and then
- * saves. The free functions at the end check typed text for the forms.
+ * saves. A failure's description from the back end loses the blanks around it before a form gets
+ * it. The free functions at the end check typed text for the forms.
  */
 #include "app/accounts/AccountForm.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "backend/session/DataManager.h"
@@ -15,6 +18,43 @@
 #include "ui/navigation/LoadingController.h"
 
 namespace Project::EditProfile {
+
+namespace {
+
+// Characters that show nothing at the ends of a description, each as its UTF-8 bytes. The
+// direction marks are left out: one at the start may decide which way the sentence runs.
+constexpr std::array<std::string_view, 10> Blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of `text` between its outer blanks; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+}  // namespace
 
 void AccountForm::reflect(engine::Reflection<AccountForm>& r) {
   r.field("errorText", &AccountForm::errorText).field("dialog", &AccountForm::dialog);
@@ -64,8 +104,11 @@
 }
 
 std::string AccountForm::Description(const std::optional<Kavlo::Models::KavloModel>& data, std::string_view fallback) {
-  // An empty description counts as missing, so the fallback is used for it too.
-  if (data && data->description && !data->description->empty()) return *data->description;
+  // A description that is empty or all blanks counts as missing, so the fallback is used for it too.
+  if (data && data->description) {
+    const std::string_view shown = WithoutOuterBlanks(*data->description);
+    if (!shown.empty()) return std::string(shown);
+  }
   return std::string(fallback);
 }
 
